The in-process picking list benchmark reports the whole listing, the allocation over lots already read, and the grid fill. When the listing gets slower, the numbers do not show whether the standard quantity, the ship request, the open inventory read or the splitting instruction is the cause. We want those parts of the listing timed separately at 1,000 and 10,000 lots, in the same run as the whole listing, with the inventory read shown both with and without the allocation. The three existing figures must keep their names and meaning. A somewhat longer benchmark run is acceptable.

The loop in BM_PickingListListing takes two times per iteration. The first covers ListLotsAndAllocate together with BuildSplitInstruction and becomes listing_ms. The second covers allocate and splitInstruction over rows that were read before the loop, and it becomes allocation_ms. After the loop, three calls of pull on a window give grid_fill_ms.

These figures answer how long a listing takes, but only one part of it can be told apart. Suppose listing_ms rises at 10,000 lots while allocation_ms stays where it was. The rise then lies somewhere in the database work, but the output cannot say whether the standard quantity query, the ship request's lots or the open inventory is responsible. Whoever investigates has to add timers by hand.

The parts can be called without the session, because FgInventoryStore has a call for each read. GetStdQtyOptions gives the standard quantities, HasEngQualLot and GetShipRequestLots cover the ship request, and OpenFGInventoryLots has a form that hands over each lot as it is read. FifoAllocation takes lots one at a time through add. These are most likely the calls the session makes itself, so timing them alone should stand in well for the inside of the listing, though the exact sequence in the session still has to be checked.

I do not want timers inside PickingListSession. That would put measuring code into the program for the benchmark's sake. The benchmark can drive the store directly, as it already does to obtain rows for allocation_ms.

I put the steps in a benchmark of their own, BM_LotListingSteps, instead of adding them to the loop of BM_PickingListListing. Extra queries between two listings could disturb the page cache and the allocator, and listing_ms would then no longer be comparable with earlier runs. The cost is that the plant is built once more for each size, which is acceptable in a benchmark program. The name does not begin with BM_PickingListListing, so a filter on that name still selects only the old benchmark.

The new benchmark times the whole listing again in each iteration, followed by the steps. The share of a step is only meaningful against a whole that was measured under the same machine load. Taking listing_ms from another benchmark, run at another moment, would mix in whatever the machine was doing then.

The inventory is read twice, on purpose. inventory_read_ms passes a callback that only counts, so it shows the query and the building of each LotRow. read_and_allocate_ms passes each lot to FifoAllocation during the read. The difference between the two is the cost of allocating while streaming, which allocation_ms does not show because it works over a ready list. When adding the steps up against listing_ms, only read_and_allocate_ms should be counted, and the comment above the benchmark says so.

With this many series, a vector and a timer for each becomes repetitive. A small StepTimes class runs a step, keeps its time under the counter's name, and reports the median of every series at the end. The old benchmark uses it too, with the same three names: listing_ms, allocation_ms and grid_fill_ms. The time is still nsecsElapsed divided by 1e6, and the reported value is still bench::median.

One detail matters in that conversion. Today the Allocation named a is destroyed at the end of the iteration, after its time has been taken. If it were declared inside the timed lambda, freeing thousands of LotLine values would count towards allocation_ms, and the figure would rise for no real reason. So a and split are declared before the step and assigned within it. The assignment is a move into an empty object, which costs next to nothing.

The standard quantity should not be written into the new benchmark as a number. chooseStdQty with an empty picker takes the only option when there is exactly one, and addListingLots probably writes just one for this customer. The returned id and stdQty then feed the inventory read, the allocation and the split. If no quantity is set, the benchmark throws, because every later step would measure something meaningless. The ship request number becomes kShipRequest, since both the session's header and the store calls now need it, and the two must agree.

A fast result is worthless if the step read too little, so the steps need a check like the one on the listing. listedEveryLot already tests the line count, the FG code of the last line and the split. I take the first two tests out as everyLotLookedUp, which works on a plain list of lines, and let listedEveryLot call it. For example, a session with 1,000 lines, an FG code on the last one and an empty split still gives false from listedEveryLot, exactly as today. The same lines passed to everyLotLookedUp give true.

For the steps at 1,000 lots, a read that hands over 1,000 lots whose last line has an FG code passes. A read of 999 lots throws, and skipOnFailure ends that benchmark with the message. Today, the rows used for allocation_ms are not counted at all. I do not compare the split of the steps with the session's split, because that would tie the benchmark to how the session selects its mode. I also do not require a particular number of lots from GetShipRequestLots, since that depends on what its query counts as open.

Seen from the output, BM_PickingListListing at 10,000 prints the same three counters as before. BM_LotListingSteps at 10,000 prints listing_ms, std_qty_ms, ship_request_ms, inventory_read_ms, read_and_allocate_ms and split_ms. In the case from the beginning, where the listing slows while the allocation does not, a slower ship request query now shows up in ship_request_ms, while the inventory figures stay level.

No unit test fits here, because times cannot be pinned down. What has to hold is that both benchmarks finish without an error at 1,000 and 10,000 lots, that the three old counters are still present under their names, and that the new run carries all six of its counters. The checks in the code cover the rest: a missing standard quantity, an incomplete inventory read, and a listing that leaves lots out all stop the benchmark instead of giving a figure. The file's opening comment gains an entry for the steps, so that its list of measures stays complete.

@@ -7,6 +7,9 @@
 //   30 ms at 10,000 lots), the two sizes run in turn.
 // - Beside it, in this process: the listing run again, the allocation alone
 //   over lots already read, and the window's grid fill.
+// - The listing's steps, each run alone beside the whole: the standard
+//   quantity, the ship request, the read of the open inventory without and
+//   with the allocation, and the splitting instruction.
 #include "picking_list_bench.h"
 
 #include "bench_support.h"
@@ -21,6 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::picking_list;
@@ -29,6 +35,7 @@
 
 const QString kCustomer = QStringLiteral("KW");
 const QString kDevice = QStringLiteral("QLD100-DIP8");
+const QString kShipRequest = QStringLiteral("SR-BENCH");
 
 QString lotNo(int i) { return QStringLiteral("KW%1A").arg(i, 7, 10, QLatin1Char('0')); }
 
@@ -43,14 +50,20 @@
     s->header.invoiceNo = "INV-BENCH";
     s->header.custId = kCustomer;
     s->header.deviceType = kDevice;
-    s->header.custPlNo = "SR-BENCH";
+    s->header.custPlNo = kShipRequest;
     s->header.totalShipQty = QString::number(totalShipOf(lots));
     return s;
 }
 
+// A line for every lot, the last one with its FG code.
+bool everyLotLookedUp(const QList<LotLine>& lines, int lots)
+{
+    return lines.size() == lots && !lines.back().fgCode.isEmpty();
+}
+
 bool listedEveryLot(const PickingListSession& s, int lots)
 {
-    return s.lines.size() == lots && !s.lines.back().fgCode.isEmpty() && !s.split.isEmpty();
+    return everyLotLookedUp(s.lines, lots) && !s.split.isEmpty();
 }
 
 // The plant of `lots` lots in a folder of its own.
@@ -69,6 +82,31 @@
         ctx->state.loginId = "clerk";
         bench::addListingLots(*db, lots);
     }
+};
+
+// The times of a benchmark's steps, each kept under its counter's name.
+class StepTimes {
+public:
+    // Runs `step` once and keeps its time. What the step makes is declared
+    // outside it, so that freeing it does not count.
+    template <typename Step>
+    void measure(const char* name, const Step& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        times_[name].push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    // Each step's median as a counter.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, ms] : times_)
+            state.counters[name] = bench::median(ms);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
 };
 
 } // namespace
@@ -160,38 +198,88 @@
         for (int i = 0; i < lots; i += 100)
             named.insert(lotNo(i));
 
-        std::vector<double> listing;
-        std::vector<double> allocation;
+        StepTimes times;
         for (auto _ : state) {
-            QElapsedTimer t;
-            t.start();
-            session->ListLotsAndAllocate();
-            session->BuildSplitInstruction();
-            listing.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            const Allocation a = allocate(rows, kCustomer, totalShipOf(lots), 50, false, named);
-            const SplitRow split = splitInstruction(a.lines, 50);
-            allocation.push_back(t.nsecsElapsed() / 1e6);
+            times.measure("listing_ms", [&] {
+                session->ListLotsAndAllocate();
+                session->BuildSplitInstruction();
+            });
+            Allocation a;
+            SplitRow split;
+            times.measure("allocation_ms", [&] {
+                a = allocate(rows, kCustomer, totalShipOf(lots), 50, false, named);
+                split = splitInstruction(a.lines, 50);
+            });
             benchmark::DoNotOptimize(split);
         }
         if (!listedEveryLot(*session, lots))
             throw std::runtime_error("the listing did not list every lot with its FG code");
 
         // Every row with its colours and ticks.
-        std::vector<double> grid;
         {
             frmPickingList window(*plant.ctx);
             window.session().lines = session->lines;
-            for (int i = 0; i < 3; ++i) {
-                QElapsedTimer t;
-                t.start();
-                window.pull();
-                grid.push_back(t.nsecsElapsed() / 1e6);
-            }
-        }
-        state.counters["listing_ms"] = bench::median(listing);
-        state.counters["allocation_ms"] = bench::median(allocation);
-        state.counters["grid_fill_ms"] = bench::median(grid);
+            for (int i = 0; i < 3; ++i)
+                times.measure("grid_fill_ms", [&] { window.pull(); });
+        }
+        times.report(state);
     });
 }
 BENCHMARK(BM_PickingListListing)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Where a listing's time goes: the whole listing, then its steps one by one
+// in the same round. The inventory is read twice, without and with the
+// allocation; only the second counts when the steps are added up.
+static void BM_LotListingSteps(benchmark::State& state)
+{
+    bench::skipOnFailure(state, [&] {
+        const int lots = static_cast<int>(state.range(0));
+        LotPlant plant(lots);
+        auto session = listingSession(*plant.ctx, lots);
+        FgInventoryStore store(*plant.db, plant.ctx->edition);
+
+        StepTimes times;
+        for (auto _ : state) {
+            times.measure("listing_ms", [&] {
+                session->ListLotsAndAllocate();
+                session->BuildSplitInstruction();
+            });
+
+            StdQtyChoice stdQty;
+            times.measure("std_qty_ms", [&] { stdQty = chooseStdQty(store.GetStdQtyOptions(kCustomer, kDevice), {}); });
+            if (!stdQty.isSet())
+                throw std::runtime_error("the plant has no standard quantity for the device");
+
+            bool engQual = false;
+            QList<LotRow> requested;
+            times.measure("ship_request_ms", [&] {
+                engQual = store.HasEngQualLot(kCustomer, kShipRequest, kDevice);
+                requested = store.GetShipRequestLots(kCustomer, kShipRequest, kDevice, stdQty.id);
+            });
+            benchmark::DoNotOptimize(engQual);
+            QSet<QString> named;
+            for (const LotRow& lot : std::as_const(requested))
+                named.insert(lot.shipLotNo);
+
+            int read = 0;
+            times.measure("inventory_read_ms", [&] {
+                store.OpenFGInventoryLots(kCustomer, kDevice, stdQty.id, [&read](const LotRow&) { ++read; });
+            });
+            FifoAllocation fifo(kCustomer, totalShipOf(lots), stdQty.stdQty, false, named);
+            times.measure("read_and_allocate_ms", [&] {
+                store.OpenFGInventoryLots(kCustomer, kDevice, stdQty.id, [&fifo](const LotRow& lot) { fifo.add(lot); });
+            });
+            const Allocation a = fifo.take();
+            if (read != lots || !everyLotLookedUp(a.lines, lots))
+                throw std::runtime_error("the steps did not read every lot with its FG code");
+
+            SplitRow split;
+            times.measure("split_ms", [&] { split = splitInstruction(a.lines, stdQty.stdQty); });
+            benchmark::DoNotOptimize(split);
+        }
+        if (!listedEveryLot(*session, lots))
+            throw std::runtime_error("the listing did not list every lot with its FG code");
+        times.report(state);
+    });
+}
+BENCHMARK(BM_LotListingSteps)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
